The layout anchor tests place objects against the main camera and check the fallback to it, but no case assigns a different reference camera. Cover an anchor with its own camera, for an edge move and a proportional one, so that ignoring the assigned camera fails.

PlaceOf builds its anchor through Make, and its callback receives only a.anchor. A caller can therefore choose the flags but not the reference camera. The checks just before the centre-anchor test confirm that viewCamera ends up holding the fixture's camera, which covers the default. GUIAnchor2 documents viewCamera as the camera whose view is the reference, with the main camera used when it is empty at creation. If the layout always read the main camera, these checks would still pass.

I give PlaceOf an optional camera argument that defaults to null and assign it to viewCamera before the flags are set. A null pointer makes an empty Handle, so calls that pass only flags still leave viewCamera empty and fall back as they do today. Calling Make directly would also work, but two checks would then repeat the same assignment and position read. The assignment has to happen inside the configure callback, because the anchor lays itself out once, at creation.

The second camera must differ from the main one in whatever each move depends on. For the edge move that is the half-height: on a 1080 × 1920 screen, half-height 5 moves a left-anchored object from x = 1 to 1.5208333, while half-height 10 doubles the move and gives 2.0416667. For the proportional move it is the camera's x. About a camera at x = 0 the object lands at 0.84375. About one at x = 3, the distance of -2 shrinks to -1.6875, so x becomes 1.3125. Both gaps are far larger than kTolerance, so falling back to the wrong camera cannot pass.

The second camera stays untagged, so Camera::main() still returns the fixture's camera and the two remain distinct. I move it to x = 3 only after the edge check, so that the first result shows the effect of the size alone and the second shows the effect of the position. Its aspect is left unset and follows the screen, which keeps the 0.5625 ratio for both checks. No production code has to change.

@@ -55,8 +55,12 @@
     }
 
     // Creates a new object at kStart for each call, so moves from earlier calls never add up.
-    static Vec3 PlaceOf(const std::function<void(GUIAnchor2::Anchor&)>& flags) {
-        const GUIAnchor2* anchor = Make([&](GUIAnchor2& a) { flags(a.anchor); });
+    // Without a view camera the anchor is left to find the main one itself.
+    static Vec3 PlaceOf(const std::function<void(GUIAnchor2::Anchor&)>& flags, engine::Camera* view = nullptr) {
+        const GUIAnchor2* anchor = Make([&](GUIAnchor2& a) {
+            a.viewCamera = view;
+            flags(a.anchor);
+        });
         return anchor->transform().position();
     }
 
@@ -227,6 +231,19 @@
     EXPECT_EQ(one->viewCamera.get(), camera);
 }
 
+TEST_F(GUIAnchorTest, AssignedCameraIsTheReferenceInsteadOfTheMainOne) {
+    Screen::SetSize(1080, 1920);
+    // Left untagged, so the fixture's camera remains the main one.
+    auto* other = engine::World::Create("Other Camera")->AddComponent<engine::Camera>();
+    other->SetOrthographicSize(2 * kHalfHeight);
+    // Twice the half-height doubles the move: x = 2.0416667, against 1.5208333 by the main camera.
+    EXPECT_NEAR(PlaceOf([](auto& a) { a.left = true; }, other).x, 1 + 2 * 0.5208333f, kTolerance);
+    other->transform().SetPosition({3, 0, -10});
+    // The distance of -2 shrinks to -1.6875: x = 1.3125, against 0.84375 about the main camera.
+    EXPECT_NEAR(PlaceOf([](auto& a) { a.left = a.right = true; }, other).x, 3 + (1 - 3) * 0.5625f / 0.6666667f,
+                kTolerance);
+}
+
 TEST_F(GUIAnchorTest, CenterAnchorLowersOnlyOnScreensLessThanTwiceAsTallAsWide) {
     struct Case {
         int width;
